The wide-pen and fill arithmetic in Rectangle is hard to check: the frame's edges are known only by number, and the inside-frame test and pen-width offsets are repeated. Make the frame geometry readable by edge, with every drawn pixel staying the same.

Rectangle keeps the outer bounds of its frame in a four-element int array, so a reader has to remember that outer[0] is left, outer[1] is top, outer[2] is right and outer[3] is bottom. The test for PS_INSIDEFRAME is written three times to build those bounds. The inner edge of the frame is then worked out twice, once for the fill and once in the condition that picks the frame pixels. An index slip in any of these expressions would still compile, and the fill and the frame could then overlap or leave a gap.

TRect already describes this kind of data: it has named edges, with exclusive right and bottom. I hold the outer bounds in one TRect and the area inside the frame in a second one, and both the fill and the pixel loop use that second rectangle. Named int variables for the four outer edges would remove the indices, but the inner edge would still be computed in two places. For the fill, ToQRect turns the exclusive edges into the inclusive ones that QRect stores, so the manual subtraction of 1 goes away.

Take a solid pen of width 4 on the rectangle 10, 10, 20, 20. The present lines give an outer array of 9, 9, 22, 22 and fill pixels 13 to 17 on both axes. The new lines give the same outer edges and an inner rectangle of 13, 13, 18, 18, which ToQRect converts to pixels 13 to 17 again. With PS_INSIDEFRAME and width 3, the outer bounds stay 10, 10, 20, 20 and the fill covers 13 to 16 both ways.

If the frame is thicker than the rectangle, the inner edges cross. The fill rectangle is then as invalid as it is today, and the loop still plots every pixel within the outer bounds. A pen of width 0 makes the inner and outer rectangles equal, so the fill extent does not change there either. A test should pin an even width, because only then do the left and right offsets differ, together with an inside-frame pen. The existing comment mentions only the (w-1)/2 offset, so I also state the w/2 one.

@@ -367,12 +367,15 @@
         return true;
     }
     const int width = DC->Pen->Width;
-    // A pen of width w centred on the outline covers (w-1)/2 pixels outside it; an
-    // inside-frame pen stays within the rectangle.
-    const int out = DC->Pen->Style == PS_INSIDEFRAME ? 0 : (width - 1) / 2;
-    const int outer[4] = {Left - out, Top - out, Right + (DC->Pen->Style == PS_INSIDEFRAME ? 0 : width / 2),
-        Bottom + (DC->Pen->Style == PS_INSIDEFRAME ? 0 : width / 2)};
-    FillWithBrush(*DC, QRect(QPoint(outer[0] + width, outer[1] + width), QPoint(outer[2] - width - 1, outer[3] - width - 1)), brush);
+    // A pen of width w centred on the outline covers (w-1)/2 pixels outside it at the left and
+    // top and w/2 at the right and bottom; an inside-frame pen stays within the rectangle.
+    const bool inside = DC->Pen->Style == PS_INSIDEFRAME;
+    const int before = inside ? 0 : (width - 1) / 2;
+    const int after = inside ? 0 : width / 2;
+    const TRect outer{Left - before, Top - before, Right + after, Bottom + after};
+    // The brush fills what the frame leaves free.
+    const TRect inner{outer.Left + width, outer.Top + width, outer.Right - width, outer.Bottom - width};
+    FillWithBrush(*DC, inner.ToQRect(), brush);
     if (width <= 1) {
         const TPoint saved = DC->PenPos;
         // With width 0 or 1 the outline runs through the last pixel inside Right and Bottom, and
@@ -390,9 +393,9 @@
     const uint32_t pixel = SurfacePixel(DC->Pen->Color, DC->Monochrome());
     // A wide frame is a band width pixels thick inside outer, plotted pixel by pixel with PlotPen
     // and ignoring the pen's dash style.
-    for (int y = outer[1]; y < outer[3]; ++y)
-        for (int x = outer[0]; x < outer[2]; ++x)
-            if (y < outer[1] + width || y >= outer[3] - width || x < outer[0] + width || x >= outer[2] - width)
+    for (int y = outer.Top; y < outer.Bottom; ++y)
+        for (int x = outer.Left; x < outer.Right; ++x)
+            if (y < inner.Top || y >= inner.Bottom || x < inner.Left || x >= inner.Right)
                 PlotPen(*DC, x, y, pixel);
     return true;
 }
